When a check in the emulator program tests fails, the report often says little more than that something was false. If the program does not start or never prints its ready line, its standard error and exit code are lost, and a missing record or state entry is reported without what the file held. Failures to start, to stop in order, to record or save the expected entries, to answer the status command, and to refuse bad arguments should show what the program did and wrote. What the tests demand of the program must stay the same.

The weak spot is startProgram(). It returns a plain bool, and it returns false for two different failures: waitForStarted() gives up, or waitForReadyRead() gives up before a whole line has arrived. Its result is meant for a check such as ASSERT_TRUE, which can then say only that the expression is false. A missing binary, a program that quits over its arguments and a program that hangs silently all look the same. The QProcess knows the difference, and the program has probably explained itself on standard error, but that text is dropped along with the object.

Take a start where the program exits with code 2 after writing a complaint to standard error and nothing to standard output. Under the present lines canReadLine() is false, waitForReadyRead() returns false, and startProgram() returns false with no further word. Under the new lines the result is still a failure, but it carries the message that no whole line came on standard output, the empty text that did come, "program exited with code 2" and the complaint itself. That is usually enough to find the cause without running the binary by hand.

I want this without touching the callers, so startProgram() returns testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message on failure. The alternative is to keep the bool and stream a description at each call, but then the callers would have to know which step failed, and a new test could easily forget the extra text. An additional output parameter for the error has the same drawback.

The description itself goes into one helper, describe(), because starting, stopping and the refusal cases need the same facts. It distinguishes three situations: the program did not start, it ended, or it has not exited. FailedToStart has to be tested first, since a process that failed to start is also NotRunning, and an exit code would then mean nothing. For a process that ended, CrashExit is reported as a crash, and the exit code is given only for a normal exit, because QProcess defines exitCode() only there.

One trap is that readAllStandardError() empties the buffer. Calling describe() in the message of both EXPECT_EQ checks in stopProgram() would leave the second one without the text whenever both fail. So I take the description once, after waitForFinished() has succeeded, and stream the same string to both checks. The message on the ASSERT_TRUE above them is evaluated only if that assertion fails, so it takes nothing away from the later call. The comment on describe() should mention this, because the next person to use it can fall into the same trap.

The refusal cases have the same trap in a sharper form, as a check there demands that standard error is not empty. I read both channels into local variables before the checks, so the error text can accompany a wrong exit code and still be tested afterwards. Unexpected standard output is shown as well, because its content says what the program thought it was doing. The expected codes and the two emptiness conditions stay as they are.

In the record test several contains() checks look into one text, and on failure none of them shows it. Streaming the text to each check would work, but a SCOPED_TRACE placed right after the text is read covers them together, and the file uses that macro for the refusal cases already. If two checks fail, the record is printed twice, which I accept for a short session like this one.

The recorded() lambda in the signal test polls the record file and returns a bool. If " POWER off\n" never appears, the present report says only that recorded() was false after the wait of kStartMs. I let the polling function keep the last contents it read, and the lambda returns an AssertionResult that names the missing entry and prints those contents. If the file could never be opened, the contents stay empty. The condition and the time limit do not change, so a passing run takes the same path. I leave describe() out here, because QProcess learns of an exit only while it is being waited on or its events are processed, and without that it could claim that a dead program has not exited.

The state file test already prints state() for its polled check on "mode=2\n", while the neighbouring contains() checks do not, so I follow that pattern for them. The length check on the status answer would say only what size came instead of 51. An answer that is missing and one that carries a refusal call for different fixes, so I add the acknowledgement byte and the answer through vavizaemu::hex(), which the emulator headers declare for byte vectors of this type.

No new test is needed, because these are messages of the tests themselves and the conditions they judge stay put. What has to hold is that the existing cases still pass. The messages are worth checking once by hand, for example by pointing program() at a name that does not exist, which should report that the program did not start together with the errorString() of QProcess.

@@ -23,19 +23,36 @@
 
 QString program() { return builtBinaryDir() + "/vaviza_emulator"; }
 
-// Starts the program and reads the one line it prints when it is ready.
-bool startProgram(QProcess &p, const QStringList &args, QString *line)
+// How the program stands and what it wrote to standard error, for the message of a failed check.
+// This takes the text out of `p`, so a second call tells only what came after the first.
+std::string describe(QProcess &p)
+{
+    QString how = "program has not exited";
+    if (p.error() == QProcess::FailedToStart)
+        how = "program did not start: " + p.errorString();
+    else if (p.state() == QProcess::NotRunning)
+        how = p.exitStatus() == QProcess::CrashExit
+                  ? QString("program crashed")
+                  : QString("program exited with code %1").arg(p.exitCode());
+    return how.toStdString() + "\nstandard error:\n" + p.readAllStandardError().toStdString();
+}
+
+// Starts the program and reads the one line it prints when it is ready. A failure says what the
+// program did instead.
+testing::AssertionResult startProgram(QProcess &p, const QStringList &args, QString *line)
 {
     p.start(program(), args);
     if (!p.waitForStarted(kStartMs))
-        return false;
+        return testing::AssertionFailure() << describe(p);
     // One read may bring only part of the line, so this goes on until a line end is there.
     // kStartMs bounds each wait, not the whole loop.
     while (!p.canReadLine())
         if (!p.waitForReadyRead(kStartMs))
-            return false;
+            return testing::AssertionFailure()
+                   << "no whole line on standard output, only \""
+                   << p.readAllStandardOutput().toStdString() << "\"\n" << describe(p);
     *line = QString::fromUtf8(p.readLine()).trimmed();
-    return true;
+    return testing::AssertionSuccess();
 }
 
 void stopProgram(QProcess &p)
@@ -43,9 +60,10 @@
     // Sends SIGTERM on Unix. A program killed by the signal would count as CrashExit, so the
     // checks below demand that it handles the signal and leaves with code 0.
     p.terminate();
-    ASSERT_TRUE(p.waitForFinished(kStartMs));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(p.waitForFinished(kStartMs)) << describe(p);
+    const std::string end = describe(p);
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << end;
+    EXPECT_EQ(p.exitCode(), 0) << end;
 }
 
 } // namespace
@@ -71,6 +89,7 @@
     QFile f(record);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(f.readAll());
+    SCOPED_TRACE("record:\n" + text.toStdString());
     EXPECT_TRUE(text.contains(" START pty " + path + "\n"));
     EXPECT_TRUE(text.contains(" FAULT error e0 code 4e\n"));
     // The password 30 goes out low byte first as 1e 00 00 00, and the check byte is 05 ^ e0 ^ 1e =
@@ -86,13 +105,21 @@
     const QString record = dir.filePath("record.txt");
     // A signal has no reply, so its line in the record tells when it has taken effect. The file is
     // opened anew on every try to see what was added.
-    const auto recorded = [&](const char *text) {
-        return vavizaemu::Emulator::waitUntil(
+    const auto recorded = [&](const char *text) -> testing::AssertionResult {
+        QByteArray last;
+        const bool found = vavizaemu::Emulator::waitUntil(
             [&] {
                 QFile f(record);
-                return f.open(QIODevice::ReadOnly) && f.readAll().contains(text);
+                if (!f.open(QIODevice::ReadOnly))
+                    return false;
+                last = f.readAll();
+                return last.contains(text);
             },
             kStartMs);
+        if (found)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "missing from the record:" << text << "which reads:\n" << last.toStdString();
     };
     QProcess p;
     QString path;
@@ -127,13 +154,14 @@
     ASSERT_TRUE(line.startsWith("127.0.0.43:")) << line.toStdString();
     // 24 is 8 for an open receipt plus the receipt type 1 shifted left by four bits; status byte
     // 17 below shows the same value as 0x18.
-    EXPECT_TRUE(state().contains("mode=24\nsubmode=3\n"));
-    EXPECT_TRUE(state().contains("\ncash=5000\n"));
+    EXPECT_TRUE(state().contains("mode=24\nsubmode=3\n")) << state().toStdString();
+    EXPECT_TRUE(state().contains("\ncash=5000\n")) << state().toStdString();
 
     VavizaClient host;
     ASSERT_TRUE(host.connectTcp("127.0.0.43", uint16_t(line.mid(11).toUInt())));
     const auto status = host.command(0x11, 7);
-    ASSERT_EQ(status.answer.size(), 51u);
+    ASSERT_EQ(status.answer.size(), 51u)
+        << "ack " << status.ack << ", answer " << vavizaemu::hex(status.answer);
     EXPECT_EQ(status.answer[17], 0x18);
     EXPECT_EQ(status.answer[18], 3);
     EXPECT_EQ(fromLe(host.command(0x1A, 7, {241}).data(), 1, 6), 5000u);
@@ -142,7 +170,7 @@
     // 2 is the open session without a receipt, since the cancelled receipt is gone.
     EXPECT_TRUE(vavizaemu::Emulator::waitUntil([&] { return state().startsWith("mode=2\n"); }, kStartMs))
         << state().toStdString();
-    EXPECT_TRUE(state().contains("\noperation.148=1\n"));
+    EXPECT_TRUE(state().contains("\noperation.148=1\n")) << state().toStdString();
     stopProgram(p);
 }
 
@@ -171,11 +199,13 @@
         SCOPED_TRACE(c.args.join(' ').toStdString());
         QProcess p;
         p.start(program(), c.args);
-        ASSERT_TRUE(p.waitForFinished(kStartMs));
-        EXPECT_EQ(p.exitCode(), c.exitCode);
+        ASSERT_TRUE(p.waitForFinished(kStartMs)) << describe(p);
+        const QByteArray output = p.readAllStandardOutput();
+        const QByteArray errors = p.readAllStandardError();
+        EXPECT_EQ(p.exitCode(), c.exitCode) << errors.toStdString();
         // Standard output is kept for the line that says the program is ready, so a refusal may
         // write only to standard error.
-        EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
-        EXPECT_FALSE(p.readAllStandardError().isEmpty());
+        EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+        EXPECT_FALSE(errors.isEmpty());
     }
 }
